The Ferrolin camera-error test can judge a failed scan before the scan is over. If the place move reaches the stage's log just after the test has read ScannerFailed, the test stops watching too early and blames the scanner for a missing place move. A scan that never ends is not reported as such either. The test should recognise the real end of the failed scan, say plainly when there was none and which states it saw, and confirm that no move follows the place move.

The test polls GetState every millisecond and has to tell two ScannerFailed phases apart. The state shows ScannerFailed while the stage still travels, then ScannerMovingToPlace, then ScannerFailed again once the scan is over. The present loop separates them with the stage's log: it stops when the state it has just read is ScannerFailed and the log contains "MA 0".

Those are two reads at two different moments. GetState can return the first ScannerFailed, the scanner can then send the place move, and Lines() can already hold "MA 0" when the same condition reaches it. The loop breaks although the place move has only begun. The window is short, but it lies exactly where the scan changes phase, so a loaded machine could hit it from time to time.

Take the case that travels from 2 to 12 and suppose the states read so far are 2, 5 and 6 when "MA 0" slips in between the two reads. Under the present lines the loop ends with 2 5 6. The check for ScannerMovingToPlace then fails, and the check 200 ms later probably reads 3 instead of 6, because the stage is still on its way back. Under the new lines the 6 does not end the watch, since no ScannerMovingToPlace has been read yet. Polling goes on through 3 to the second 6, and the list is 2 5 6 3 6.

I therefore take the end of the scan from the state sequence alone: ScannerReady, or ScannerFailed after ScannerMovingToPlace has been seen. Reading the log before the state would narrow the window too, but it would still depend on whether the scanner changes its state before or after it writes the move, and it would read the log on every poll. The test already requires ScannerMovingToPlace to appear, so waiting for it asks nothing new of the scanner. The "MA 0" check stays as an expectation after the loop. It now uses LinesOnceContaining, because the simulator logs a command a little after the client has written it.

The other gap is the deadline. When 30 seconds pass, the present loop simply falls through to the state checks. A scan stuck in the place move, with states 2 5 6 3, is reported as 3 not being equal to ScannerFailed, which reads like a wrong final state rather than a hang. With an explicit flag for the end, the same run stops at an assertion saying that the scan did not end within 30 s and listing 2 5 6 3. WatchScan cannot do this job, because it returns at the first ScannerFailed, which here may come before the place move. A scan that wrongly ends in ScannerReady still leaves the loop at once and fails the comparison with ScannerFailed, now with the list of states beside it.

The list needs a small formatting helper in the anonymous namespace. I include string and vector directly, since the file now uses both by name. A scanner that never shows ScannerMovingToPlace now keeps the loop going until the deadline instead of ending it as soon as "MA 0" is logged. That costs time only in a run that fails anyway.

Finally, the 200 ms pause before the last state check is a good moment to look at the stage as well. If the failure is final, the place move is the last move of the scan, so nothing after the last "MA 0" in the log may start with "MA ". Other texts, such as position polls or a stop, remain allowed there, because this test makes no claim about them. Both start positions, 2 and 4, differ from 0, so the move to the start cannot be mistaken for the place move.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ferrolin_rig.h"
 
 namespace {
+
+// The states in the order seen, "2 5 6 3 6", for the message of a failed check.
+std::string StatesText(const std::vector<int>& states)
+{
+    std::string text;
+    for (const int state : states)
+        text += (text.empty() ? "" : " ") + std::to_string(state);
+    return text;
+}
 
 // A camera that ends in error leaves a broken raster: the scan fails even when the stage is already
 // at rest, after the stage has gone to the place position.
@@ -35,24 +46,32 @@
         rig.WriteSettings(settings);
         rig.scanner().Open();
         rig.scanner().StartScan();
-        // ScannerFailed also shows while the stage still travels; the scan is over once the stage
-        // has been sent to the place position and the state is ScannerFailed again.
+        // ScannerFailed also shows while the stage still travels; the scan is over once the state has
+        // been ScannerMovingToPlace and is ScannerFailed again. The stage's log cannot tell the two
+        // apart: the place move may reach it between a read of the state and a read of the log.
         std::vector<int> states;
+        bool placeMoveSeen = false;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             const int state = rig.scanner().GetState();
             if (states.empty() || states.back() != state)
                 states.push_back(state);
-            if (state == ScannerReady || (state == ScannerFailed && ContainsLine(rig.motor().Lines(), "MA 0")))
-                break;
+            placeMoveSeen = placeMoveSeen || state == ScannerMovingToPlace;
+            ended = state == ScannerReady || (state == ScannerFailed && placeMoveSeen);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), ScannerFailed);
+        ASSERT_TRUE(ended) << "the scan did not end within 30 s; states seen: " << StatesText(states);
+        EXPECT_EQ(states.back(), ScannerFailed) << "states seen: " << StatesText(states);
         EXPECT_NE(std::find(states.begin(), states.end(), ScannerMovingToPlace), states.end());
-        EXPECT_TRUE(ContainsLine(rig.motor().Lines(), "MA 0")) << "the stage goes to the place position first";
+        EXPECT_TRUE(ContainsLine(rig.motor().LinesOnceContaining("MA 0"), "MA 0"))
+            << "the stage goes to the place position first";
+        // The failure is final: the state stays, and the place move was the scan's last.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(rig.scanner().GetState(), ScannerFailed);
+        for (const std::string& line : LinesAfter(rig.motor().Lines(), "MA 0"))
+            EXPECT_NE(line.rfind("MA ", 0), 0u) << "a move after the place move: " << line;
     }
 }
 
